The code that parses the kernel's module and file-system lists carries two hand-written scanners. One cuts a text into lines through a callback, the other cuts a line into blank-separated fields by index. Both find the stretches between separator characters, yet each has its own loop and its own end-of-text handling, so a reader must check the same logic twice. We want that scanning logic in one place, with the two parsing passes reading as ordinary loops. This is a cleanup: the parsed modules, their order and the lines that are skipped must stay the same.

Two pieces of scanning code sit next to each other here. fields walks an index through a line: an outer loop, an inner loop that skips spaces and tabs, another inner loop that runs to the next space or tab, and a final check that something was found. for_each_line does the related job for newlines, but it is a template that takes a callback, searches with find and shortens its view with remove_prefix. Both answer the same question, namely which stretches of text lie between certain separator characters.

The duplication costs more than its length. fields tests i < line.size() in three places and repeats the comparison with ' ' and '\t' in opposite senses, so a change to one comparison has to be mirrored in the other. for_each_line has a separate break for a last line without a newline. In parse_kernel_modules, the callback form means that skipping a short module line is written as return inside a lambda, which at first glance looks like leaving the whole parser.

The one real difference between the scanners is how they treat empty pieces. fields drops them, because a run of blanks counts as one separator. for_each_line passes an empty line on to its callback. I have to know whether any caller depends on that before I merge them. The file-system pass inserts a name only if f is not empty, and the module pass leaves when f has fewer than 5 entries. An empty line gives zero fields, so both passes already ignore it, and dropping it earlier changes no result.

That allows a single function, split, which returns the non-empty pieces of a text between any of a given set of separator characters. It uses find_first_not_of to reach the start of a piece and find_first_of to reach its end. fields stays as a short function that calls split with " \t", and lines does the same with "\n". I keep these two names instead of calling split directly in the parser, because the separator sets then stand in one spot each and the loops say what they iterate over.

I also consider keeping the callback and making it hand over the fields instead of the line. That would remove one line from each pass, but it would leave both scanning loops and the lambda returns in place, so it misses the main duplication. Returning a vector of lines does allocate storage that for_each_line avoids. It holds only views, and these lists are as long as the machine's modules and file systems, so I accept that for plainer code.

The end of the text needs care. When the last piece has no separator after it, find_first_of returns npos. The count npos - start is then larger than what remains, and substr cuts it to the end of the view. The following find_first_not_of from npos finds nothing and returns npos, which ends the loop. No special case is needed. An empty text, which is what a kernel without modules gives for its module list, ends before the first pass and yields an empty vector.

Take the file-system line "\text4". Today the index skips the tab, start is 1, the index runs to 5, and the only field is "ext4". With split, the first search gives 1, the end search gives npos, and the piece is again "ext4", so f.back() is the same name. For the text "nodev\tproc\n\n\text4\n", for_each_line calls its callback three times, once with an empty line that does nothing. lines returns two entries, and the names that reach module_form are "proc" and "ext4" in both cases.

For the module line "xfs 100 1 - Live 0x0" both forms give six fields, with "xfs" at index 0 and "Live" at index 4. A line such as "xfs 100 1 -" has four fields, so it is still skipped, now by continue, and the loop goes on to the next line. A line of blanks alone is still returned by lines, since a space is not a newline. That is why the check on f.empty() has to stay in the file-system pass: calling back() on an empty vector would be undefined.

The signature of parse_kernel_modules stays as it is, so nothing that calls it has to change. Tests can go through that function with plain strings: a text with and without a final newline, an empty line between two modules, runs of mixed spaces and tabs, a line with four fields next to one with five, and a blank-only line among the file systems. Each should give the same modules in the same order before and after the cleanup.

@@ -18,27 +18,28 @@
   return text;
 }
 
-// The blank-separated fields of one line.
-std::vector<std::string_view> fields(std::string_view line) {
+// The non-empty pieces of `text` between any of the characters in
+// `separators`, in order. They are views into `text`.
+std::vector<std::string_view> split(std::string_view text,
+                                    std::string_view separators) {
   std::vector<std::string_view> out;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    const std::size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-    if (i > start) out.push_back(line.substr(start, i - start));
+  std::size_t start = text.find_first_not_of(separators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(separators, start);
+    out.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(separators, end);
   }
   return out;
 }
 
-template <typename F>
-void for_each_line(std::string_view text, F&& f) {
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    f(text.substr(0, end));
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
+// The lines of a text, empty ones left out.
+std::vector<std::string_view> lines(std::string_view text) {
+  return split(text, "\n");
+}
+
+// The blank-separated fields of one line.
+std::vector<std::string_view> fields(std::string_view line) {
+  return split(line, " \t");
 }
 
 }  // namespace
@@ -47,21 +48,21 @@
                                                 std::string_view filesystems) {
   std::set<std::string> fs_names;
   // "nodev\tname" or "\tname": the name is the last field.
-  for_each_line(filesystems, [&](std::string_view line) {
+  for (const std::string_view line : lines(filesystems)) {
     const auto f = fields(line);
     if (!f.empty()) fs_names.insert(module_form(f.back()));
-  });
+  }
   std::vector<kernel_module> out;
   // "name size refcount users state address"
-  for_each_line(modules, [&](std::string_view line) {
+  for (const std::string_view line : lines(modules)) {
     const auto f = fields(line);
-    if (f.size() < 5) return;
+    if (f.size() < 5) continue;
     kernel_module m;
     m.name = std::string(f[0]);
     m.state = std::string(f[4]);
     m.file_system = fs_names.count(module_form(m.name)) != 0;
     out.push_back(std::move(m));
-  });
+  }
   return out;
 }
 
